The tests for the send button's limits and for the sent-back reason line open albums with one package size, 20 photos. The needed count of 30 and the "too many" count of 80 are therefore checked as fixed numbers. A grid that ignored the ordered package and always used 30 and 80 would still pass. Please cover a larger package in both tests, so that the button's state, the toast for too many photos and the count line are shown to follow the package the parent ordered. The existing cases for a package of 20 must stay.

The send button test opens the grid with plain open(), which uses the fixture's default album, and that album has a photoNum of 20. The table varies the completed count but has no column for the package. The label check repeats this, because "至少上传30张" is a literal inside the expected string. The sent-back test creates its own Album, but it sets the status and leaves photoNum alone, so it also checks a needed count of 30.

The limits are not meant to be constants. PhotoListViewController declares requiredExtra as 10 and tooManyExtra as 60, both counted on top of the package's photos. For 20 photos that gives 30 and 80, exactly the numbers in the present table. With a single package size, the sum and a hard-coded number cannot be told apart, and neither can a grid that reads customAlbumPhotoSize and one that ignores it.

I choose 40 as the second package size. Its limits are 50 and 100, so I add counts of 49, 50, 99 and 100, the same boundary pairs that the present rows use for 20. Two of them are telling. At 49 a grid stuck at 30 would enable the button, while the row expects it grey and SendNotSendable. At 99 a grid stuck at 80 would report SendTooMany, while the row expects SendReady. In the present table the nearest counts are 30 and 79, and both pass whether the limits are fixed or computed.

I put the package and the needed number into the Case struct as two plain columns. Computing the needed number in the test from requiredExtra would be shorter, but then a wrong value of that constant would change the expectation together with the screen, and the test would still pass. Written-out numbers also match the table's existing style, where the colour, the state and the printed count are all literal. A separate test for the larger package would have to repeat the label, colour, state and toast checks that the loop already makes.

The rows for counts beyond the range of int stay with the package of 20. The comment on the clamped counts explains that -4294967266 would wrap round to a sendable 30, and that argument holds only while 30 is the needed number. With a package of 40, a wrapped 30 would be unsendable anyway, so the row's button checks would prove nothing about clamping.

The count of 100 adds a third row that taps the button and expects exactly one "照片数量太多" toast. The loop already clears env.toasts at the start of each round, so this works without further changes, but the comment there speaks of two rows and has to say three. The comment above the test names 80 as the upper limit, so it should also say that the limits move with the package. The failure messages of the enabled, colour and state checks print c.complete, and since the completed counts remain distinct across both packages, a row that fails one of them can still be identified.

In the sent-back test the loop over two statuses becomes a small table of status, package and expected count line. The rounds with status 4 and status 5 for a package of 20 keep their expectations, and a third round has status 4 with a package of 40. For a completed count of 27 its attributed text should be "已完成27张，至少上传50张", then a line break and the reason. Because 50 has two digits like 30, the first line remains 14 UTF-16 units long and the comment about the break at 14 stays correct. The position is looked up with find in any case. I trace the count line in each round, so a failed colour check names its package.

The tests should pin down that the needed number in the label, the point where the button becomes sendable and the point where it turns to "too many" all shift by the 20 photos between the two packages. These expectations follow from the two declared constants, so they should hold for the screen as it is, and the screen itself needs no change. The fixture's Album already has the photoNum field and passes it to the grid, so the fixture can stay as it is too.

@@ -153,12 +153,17 @@
     EXPECT_EQ(queue->uploadDelegate(), std::static_pointer_cast<ImageUploadManagerDelegate>(grid));
 }
 
-// The four middle counts sit on either side of the two limits: 29 and 30 around the needed number,
-// 79 and 80 around the margin. Reaching 80 does not disable the button. It stays green and
+// For a package of 20 the counts sit on either side of the two limits: 29 and 30 around the needed
+// number, 79 and 80 around the margin. Both limits move with the package, so for 40 they are 50 and
+// 100. Reaching the upper one does not disable the button. It stays green and
 // enabled, but its state changes and a tap then gives a toast instead of a request.
 TEST_F(CustomGridTest, TheSendButtonAtTheNeededCountTheMarginAndTooMany)
 {
     struct Case {
+        // The photos of the ordered package, and the needed number that the label names for it. The
+        // number is written out, so that a wrong sum in the grid cannot hide behind the same sum here.
+        int photoNum;
+        int needed;
         // Wider than int, so that the table can hold counts the grid has to clamp.
         long long complete;
         bool active;
@@ -172,18 +177,25 @@
     const Color grey = Color::white(2.0 / 3.0);
     const Color green = Color::rgb(27, 199, 107);
     // A count past the range of int is clamped to it: 2^32 + 30 is far too many, not 30.
-    for (const Case& c : std::vector<Case> { { 29, false, grey, PhotoListViewController::SendNotSendable, 29 },
-             { 30, true, green, PhotoListViewController::SendReady, 30 }, { 79, true, green, PhotoListViewController::SendReady, 79 },
-             { 80, true, green, PhotoListViewController::SendTooMany, 80 },
-             { 4294967326LL, true, green, PhotoListViewController::SendTooMany, 2147483647 },
-             { -4294967266LL, false, grey, PhotoListViewController::SendNotSendable, -2147483648LL } }) {
-        // Two rows of the table expect exactly one "too many" toast, so the toast of the earlier
-        // one must not be left over for the later one.
+    for (const Case& c : std::vector<Case> { { 20, 30, 29, false, grey, PhotoListViewController::SendNotSendable, 29 },
+             { 20, 30, 30, true, green, PhotoListViewController::SendReady, 30 },
+             { 20, 30, 79, true, green, PhotoListViewController::SendReady, 79 },
+             { 20, 30, 80, true, green, PhotoListViewController::SendTooMany, 80 },
+             { 20, 30, 4294967326LL, true, green, PhotoListViewController::SendTooMany, 2147483647 },
+             { 20, 30, -4294967266LL, false, grey, PhotoListViewController::SendNotSendable, -2147483648LL },
+             { 40, 50, 49, false, grey, PhotoListViewController::SendNotSendable, 49 },
+             { 40, 50, 50, true, green, PhotoListViewController::SendReady, 50 },
+             { 40, 50, 99, true, green, PhotoListViewController::SendReady, 99 },
+             { 40, 50, 100, true, green, PhotoListViewController::SendTooMany, 100 } }) {
+        // Three rows of the table expect exactly one "too many" toast, so the toast of an earlier
+        // one must not be left over for a later one.
         env.toasts.clear();
         answerPage(1, { 31, 32, 33 });
         setCompleteNum(c.complete);
-        open();
-        EXPECT_EQ(grid->dingDanShu()->text(), "已完成" + std::to_string(c.shown) + "张，至少上传30张");
+        Album album;
+        album.photoNum = c.photoNum;
+        open(album);
+        EXPECT_EQ(grid->dingDanShu()->text(), "已完成" + std::to_string(c.shown) + "张，至少上传" + std::to_string(c.needed) + "张");
         EXPECT_EQ(grid->sendBt()->isEnabled(), c.active) << c.complete;
         EXPECT_EQ(grid->sendBt()->backgroundColor(), c.colour) << c.complete;
         EXPECT_EQ(grid->sendBtState(), c.state) << c.complete;
@@ -319,23 +331,31 @@
 
 TEST_F(CustomGridTest, ASentBackAlbumShowsItsReasonInRedOnALineOfItsOwn)
 {
-    // Both rounds carry the same reason, and status 4 alone marks the album as sent back, so the
+    struct Case {
+        int status;
+        int photoNum;
+        const char* countLine;
+    };
+    // All rounds carry the same reason, and status 4 alone marks the album as sent back, so the
     // reason must depend on the status and not on whether a message is present.
-    for (const int status : { 4, 5 }) {
+    for (const Case& c : std::vector<Case> { { 4, 20, "已完成27张，至少上传30张" }, { 5, 20, "已完成27张，至少上传30张" },
+             { 4, 40, "已完成27张，至少上传50张" } }) {
+        SCOPED_TRACE(c.countLine);
         answerPage(1, { 31 });
         setCompleteNum(27);
         Album album;
-        album.status = status;
+        album.status = c.status;
+        album.photoNum = c.photoNum;
         album.rejectMsg = "照片模糊";
         open(album);
         const auto& label = *grid->dingDanShu();
-        if (status == 5) {
-            EXPECT_EQ(label.text(), "已完成27张，至少上传30张") << "the reason shows only for a sent-back album";
+        if (c.status == 5) {
+            EXPECT_EQ(label.text(), c.countLine) << "the reason shows only for a sent-back album";
             EXPECT_FALSE(label.attributedText());
         } else {
             ASSERT_TRUE(label.attributedText());
             const AttributedString& text = *label.attributedText();
-            EXPECT_EQ(text.string(), "已完成27张，至少上传30张\n照片模糊");
+            EXPECT_EQ(text.string(), std::string(c.countLine) + "\n照片模糊");
             // The position is looked up in the UTF-16 units because attributesAt() counts in them;
             // an offset into the UTF-8 text would be too large after the Chinese characters. The
             // first line is 14 units long, so the break is at 14 and the red run covers 14 to 18.
